The General tab of the settings window reports whether screen capture is granted, but it learns this only once, when the tab is built. Someone who grants the permission and comes back to the same window still reads "Screen capture needed" beside a button that has nothing left to do. A permission withdrawn later still shows as granted. The row should show the current state when it comes into view, when its window is activated again, and soon after the user answers a request made with "Open Settings". Wording, button and the X11 behaviour stay as they are.

The permission row in generalTab is built from a single call to Permissions::screenRecordingGranted(). Depending on the result, the code adds either a check mark with "Screen capture granted", or a warning mark with "Screen capture needed" and an "Open Settings" button. The labels and the button are locals that no one keeps, so nothing can change the row afterwards. The comment above the call admits this: showEvent rereads the settings but not this row.

That would matter little if the window were rebuilt each time it opens, but it is not. SettingsWindow::show builds a view only when m_window is null, and a view that was merely closed is shown again. The first reading can therefore stay on screen for as long as the program runs, even though the user normally changes the permission outside this window.

Take a session where the permission exists and screenRecordingGranted() returns false when the tab is built. The user presses the button, allows the capture, closes the window and opens it again. Under the present lines the row still shows the warning, the text "Screen capture needed" and the button. Under the new lines the row asks again when it is shown, gets true, and shows the check mark with "Screen capture granted" and no button.

The opposite case is just as wrong today. If the first reading is true and the permission is later withdrawn, the present row keeps its check mark and offers no way to ask again. With the new lines, the next reading returns false, the text becomes "Screen capture needed" and an "Open Settings" button is created. The row therefore has to change in both directions, not only from needed to granted.

The obvious place for the reread is SettingsView::showEvent, next to readSettings. However, the view would then need members for the row's labels and button, and those belong in the class declaration in the header. The view's show event also misses two moments that matter: the user switching to the General tab, and the user returning to a window that was never closed. I prefer a small widget, PermissionRow, in the anonymous namespace, which owns the row and keeps it current by itself.

As a child widget, PermissionRow gets its own show event whenever it becomes visible, whether because the window opens or because its tab is selected. For the return to an open window, it installs itself as an event filter on window() and rereads the state on QEvent::WindowActivate. Installing the same filter again on a later show is harmless, because Qt moves an installed filter rather than adding it twice. The filter acts only while the row is visible, since a row on the other tab is reread when that tab is selected.

Activation alone does not cover the request itself. Focus may come back before the desktop has finished answering, and Permissions declares no signal that reports the answer. After the button is pressed, the row therefore starts a QTimer that rereads the state every 1000 milliseconds. The timer stops once the permission is granted or the row is hidden. I considered polling whenever the permission is missing, but that would keep asking on behalf of users who have requested nothing.

If the user refuses, the timer keeps running while the row stays visible, because a refusal and a pending answer both read as false. Each tick then costs one call to screenRecordingGranted() and leaves the widgets untouched. That call is probably a cheap lookup of known state, but its Wayland implementation still has to be checked, because a blocking round trip once a second would be a poor trade.

The button needs some care. Today it exists only when the permission is missing, and its object name openPermissionSettings suggests that a test or another part of the program looks it up. Keeping one button and hiding it would be shorter, but a lookup would then find a button on a granted row. I keep the present rule by creating the button when it is needed and removing it when it is not.

Removal uses hide() followed by deleteLater() rather than delete. The grant may be noticed while the button's own clicked signal is still being delivered, for example when the request returns with the permission already given. Deleting the sender at that point would be unsafe. Hiding it first means that the user does not see a useless button until the deferred deletion runs.

The click still calls requestScreenRecording() and then openScreenRecordingSettings(), in that order. After them the row starts the timer if it is visible, and then refreshes once. Refreshing last matters: if the permission is already there, refresh() stops the timer that has just been started. Checking isVisible() before starting also prevents a timer from running behind a row that is hidden when those calls return.

refresh() compares the new reading with the one last presented and leaves the widgets alone when they agree. This keeps repeated shows and activations from replacing a button that the user may be about to press. The symbolLabel helper goes away, because the mark is now one label whose pixmap is swapped, still at 18 by 18 pixels. The row has zero margins and the same spacing of 8, so it should sit where the bare layout did.

The condition around the row stays: where screenRecordingIsAPermission() is false, as on X11, no row is created, and so there is neither a filter nor a timer. The comments in this file that describe when things are reread need to mention the row. The class comment in the header says that the permission is read when the window is built; that remains true but becomes incomplete, so it deserves an extra clause when the header is next touched.

A test should build the view with the permission missing and find the warning text and the openPermissionSettings button. It should then grant the permission, show the General tab, let deferred deletions run, and expect the granted text and no such button. The reverse change should bring the button back. Sending WindowActivate to the visible window should have the same effect as showing it, and a press followed by a later grant should update the row without either event. These cases need a way to switch the permission from the test, which probably depends on what the Wayland code allows.

@@ -4,6 +4,8 @@
  * loads the stored values back into the controls with their signals blocked, so loading never
  * writes back; it runs at construction and again on every show. SettingsWindow::shared holds one
  * SettingsView, which it creates and places on first show and afterwards only brings forward.
+ * The screen-capture permission is no stored setting: PermissionRow shows it and rereads it when
+ * the row is shown, when its window is activated, and after the user has asked for the permission.
  */
 #include "ui/qt/SettingsWindow.h"
 
@@ -20,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Glyphs::Symbol;
@@ -39,14 +43,99 @@
     return label;
 }
 
-// A label holding the glyph rendered at size by size pixels; 18 gives the 18×18 marks of the
-// permission row.
-QLabel* symbolLabel(Symbol symbol, int size)
-{
-    auto* label = new QLabel;
-    label->setPixmap(Glyphs::icon(symbol).pixmap(size, size));
-    return label;
-}
+// Milliseconds between two looks for the desktop's answer once the user has asked for the permission.
+constexpr int answerCheckInterval = 1000;
+
+// The row of the General tab that tells whether the screen may be read, with a button to ask for
+// the permission while it is missing. The window outlives many changes of the permission, so the
+// row rereads it whenever the user may be looking at it anew.
+class PermissionRow : public QWidget
+{
+public:
+    PermissionRow()
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_mark = new QLabel;
+        layout->addWidget(m_mark);
+        m_text = new QLabel;
+        layout->addWidget(m_text, 1);
+        m_answerTimer.setInterval(answerCheckInterval);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { refresh(); });
+        present(Permissions::screenRecordingGranted());
+    }
+
+protected:
+    // Comes when the window opens and also when the user turns to this tab.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        // Installing the filter again on a later show does not double it.
+        window()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_answerTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // A window that stayed open gets no show event when the user returns to it, only an activation.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowActivate && isVisible())
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Rereads the permission and touches the widgets only when it has changed.
+    void refresh()
+    {
+        const bool granted = Permissions::screenRecordingGranted();
+        if (granted)
+            m_answerTimer.stop();
+        if (granted != m_granted)
+            present(granted);
+    }
+
+    void present(bool granted)
+    {
+        m_granted = granted;
+        m_mark->setPixmap(Glyphs::icon(granted ? Symbol::CheckCircle : Symbol::Warning).pixmap(18, 18));
+        m_text->setText(granted ? QStringLiteral("Screen capture granted") : QStringLiteral("Screen capture needed"));
+        if (granted && m_open) {
+            // Deleted later, since the grant may be noticed while the button's click is still handled.
+            m_open->hide();
+            m_open->deleteLater();
+            m_open = nullptr;
+        } else if (!granted && !m_open) {
+            m_open = new QPushButton(QStringLiteral("Open Settings"));
+            m_open->setObjectName(QStringLiteral("openPermissionSettings"));
+            connect(m_open, &QPushButton::clicked, this, [this] { ask(); });
+            layout()->addWidget(m_open);
+        }
+    }
+
+    void ask()
+    {
+        Permissions::requestScreenRecording();
+        Permissions::openScreenRecordingSettings();
+        // No signal tells of the answer, so the row looks for it until it is granted or hidden.
+        if (isVisible())
+            m_answerTimer.start();
+        // Last, so that a permission already given stops the timer at once.
+        refresh();
+    }
+
+    QLabel* m_mark = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_open = nullptr; // exists only while the permission is missing
+    QTimer m_answerTimer;
+    bool m_granted = false;
+};
 } // namespace
 
 SettingsView::SettingsView(QWidget* parent)
@@ -175,27 +264,8 @@
     layout->addWidget(m_launchAtLogin);
 
     // X11 lets every program read the screen: there is no permission to show there.
-    if (Permissions::screenRecordingIsAPermission()) {
-        // The grant state is read only when the tab is built; showEvent rereads the settings but
-        // not this row.
-        auto* permission = new QHBoxLayout;
-        permission->setSpacing(8);
-        if (Permissions::screenRecordingGranted()) {
-            permission->addWidget(symbolLabel(Symbol::CheckCircle, 18));
-            permission->addWidget(new QLabel(QStringLiteral("Screen capture granted")), 1);
-        } else {
-            permission->addWidget(symbolLabel(Symbol::Warning, 18));
-            permission->addWidget(new QLabel(QStringLiteral("Screen capture needed")), 1);
-            auto* open = new QPushButton(QStringLiteral("Open Settings"));
-            open->setObjectName(QStringLiteral("openPermissionSettings"));
-            connect(open, &QPushButton::clicked, this, [] {
-                Permissions::requestScreenRecording();
-                Permissions::openScreenRecordingSettings();
-            });
-            permission->addWidget(open);
-        }
-        layout->addLayout(permission);
-    }
+    if (Permissions::screenRecordingIsAPermission())
+        layout->addWidget(new PermissionRow);
     layout->addStretch(1);
     return tab;
 }
@@ -218,7 +288,7 @@
 void SettingsView::showEvent(QShowEvent* event)
 {
     // Rereads before the base handler, so the controls already hold current values when the window
-    // appears.
+    // appears. The permission row is not among them: it rereads itself on its own show event.
     readSettings();
     QWidget::showEvent(event);
 }
@@ -240,5 +310,7 @@
         // again at its last position.
         OpenWindows::placeNew(m_window);
     }
+    // A window that is already open gets no show event here; its permission row then follows the
+    // activation instead.
     OpenWindows::show(m_window);
 }
